The arithmetic tests repeat work that their helpers already do. The broadcast test and the long-row test each compare results with single operations in their own loops. When one fails, the broadcast test gives no place at all and the long-row test gives a bare index. The element count of a shape is also worked out twice. Have these arithmetic comparisons go through one shared check that reports the element, its operands and the result. That check should also fail when a result has the wrong number of elements, which passes unnoticed today if the result is too short.

I start with what expect_by_definition does now. It computes a op b, picks a step of 0 for an operand with a single element and 1 otherwise, and compares each result element with one scalar operation. Its failure text is good: it gives the element, the size, both operands and the result. The other arithmetic comparisons should report the same, and they do not.

The broadcast test cannot use that helper, because its places are not a multiple of a step. With a of shape {5, 3, 300}, the left or right operand is read at i % 900 for rows and at i / 300 for columns. So the test writes its own loop with two ASSERT_TRUE lines and no message. If one of them fails, the reader learns neither the index nor the operands, only the source line.

The long-row test has a different reason for its loops, namely none that I can find. It compares sums with left[j] + right[j], differences with one.data[0] - right[j], and quotients with reals[j] / reals[j]. These are plain element-wise cases or cases with a scalar on one side, which is what the step rule already covers. Its failures print only j.

There is also a gap in the helper itself. Its loop runs to result.data.size(), so the result decides how much of it is checked. Suppose both operands have 40 elements and the result came back with none: the loop body would never run and the check would pass. A result of 39 elements would pass as well if those 39 were right. The comment says the other operand is taken to have as many elements as the result, but nothing asserts it.

I therefore split the helper into two overloads. The general one takes the expected count and two callables, place_a and place_b, which map a result index to an operand index. It asserts the size first and then runs the one comparison loop, with the message kept in its present wording. The three-argument overload keeps its signature, so its existing calls stay as they are, and it only works out the steps and the count before handing over.

The count in the short form is b.data.size() if a has one element, and a.data.size() otherwise. For a of 40 elements and a scalar b that is 40. For a scalar a and an empty b it is 0, which is right, because a single element broadcast against an empty axis gives an empty result. Taking the larger of the two sizes would give 1 there and fail wrongly. If both operands have one element, the count is 1.

I considered asserting the shape instead of the count, since it says more. The short form would then have to choose the right shape when both operands hold one element, for instance {1} against rank 0, where sizes alone do not tell which operand has the larger rank. That would put a second piece of broadcasting logic into the test helper. The count is enough to stop the result from setting its own limit, and it needs no such rule.

For the broadcast test, the maps are small lambdas: the index itself, i % 900 and i / 300. Take i = 1234. Today by_rows.data[1234] is compared with a.data[1234] op rows.data[334], and by_columns.data[1234] with columns.data[4] op a.data[1234]. The new calls read the same places, because in_rows(1234) is 334 and in_columns(1234) is 4. The last index, 4499, gives 899 and 14, the last elements of rows and columns. The operand order is also unchanged, which matters since columns stands on the left for subtraction and division.

A fatal assertion inside a helper returns from the helper alone. The broadcast loop stops at its first mismatch today, because the ASSERT_TRUE lines stand in the test body. To keep that, I ask testing::Test::HasFatalFailure() after the two calls for each operation. One difference remains: if the rows case fails, the columns case of the same operation still runs before the test stops. That is harmless and may even help to locate a fault.

In the long-row test the three arithmetic comparisons become three calls of the short form. The expected values do not change. For complex addition and subtraction, by_definition works on the real and the imaginary part separately with one real operation each, and std::complex does the same for left[j] + right[j]. This relies on a and b holding the elements of left and right, as their use in the present comparisons implies. For the quotient at element 0, the comment notes that 0/0 gives NaN, and both the old and the new check accept any NaN there through same_bits. I keep that comment beside the call that it explains.

The negation check stays a loop of its own. negative is a unary function, so by_definition has no case for it, and to squeeze it in as a subtraction would be wrong: 0.0 - 0.0 is 0.0, whereas negating 0.0 has to give -0.0. I move it after a check that the arithmetic calls have not failed, and that check names the path. So a mismatch in a long row now says on which path it occurred, along with the element and its operands. The results are also freed one after another instead of being held together, which is a small gain for rows of this length.

The last repetition is the product of the extents. some_tensor and real_of_all_kinds contain the same three lines that start from 1 and multiply by each extent. I put them into one function, element_count, placed before some_tensor. It returns 1 for an empty list, which is what a rank-0 tensor needs, since such a tensor holds one element. For {5, 3, 300} it returns 4500, as before. I keep the loop rather than use std::accumulate, which would need another header for no real benefit.

What could break is overload resolution and the sequence of random numbers. The two expect_by_definition templates differ in the number of parameters, so no call is ambiguous, and the general one is declared first so that the short one can find it. some_tensor still allocates the same number of elements and fills them once from the source, so each test sees the same numbers. The fixed 900 and 300 stay tied to the shapes just above them.

No separate test is needed for the helpers, as the tests that use them exercise each branch: equal lengths, a scalar on either side, empty rows and real broadcasting. What they must pin down is that each comparison covers every element that the operands call for, and the assertion on the size does that. Nothing is loosened: the same elements are compared by bits as today, and the size is now checked in addition.

@@ -148,30 +148,52 @@
     std::mt19937 generator{11};
 };
 
-template <class T>
-tensor<T> some_tensor(numbers& source, extents shape)
+// The number of elements of a tensor of this shape: one for rank 0.
+std::size_t element_count(const extents& shape)
 {
     std::size_t count = 1;
     for (const std::size_t extent : shape)
         count *= extent;
-    numerical::aligned_vector<T> data(count);
+    return count;
+}
+
+template <class T>
+tensor<T> some_tensor(numbers& source, extents shape)
+{
+    numerical::aligned_vector<T> data(element_count(shape));
     source.fill(data);
     return tensor<T>(std::move(shape), std::move(data));
 }
 
+// a op b has `count` elements, and element i has the bits of a single operation on the elements
+// place_a(i) of a and place_b(i) of b. A failed ASSERT returns only from here, not from the test.
+template <class T, class PlaceA, class PlaceB>
+void expect_by_definition(arithmetic_operation operation, const tensor<T>& a, const tensor<T>& b,
+                          std::size_t count, const PlaceA& place_a, const PlaceB& place_b)
+{
+    const tensor<T> result = arithmetic(operation, a, b);
+    ASSERT_EQ(result.data.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const T& x = a.data[place_a(i)];
+        const T& y = b.data[place_b(i)];
+        ASSERT_TRUE(same_bits(result.data[i], by_definition(operation, x, y)))
+            << "element " << i << " of " << count << ": " << x << " and " << y << " give "
+            << result.data[i];
+    }
+}
+
+// The same for operands of equal shape, or of which one has a single element.
 template <class T>
 void expect_by_definition(arithmetic_operation operation, const tensor<T>& a, const tensor<T>& b)
 {
-    const tensor<T> result = arithmetic(operation, a, b);
-    // A single-element operand is broadcast with step 0. The other operand is taken to have as
-    // many elements as the result.
+    // A single-element operand is broadcast with step 0. The other operand, which may be empty,
+    // sets the number of elements.
     const std::size_t step_a = a.data.size() == 1 ? 0 : 1;
     const std::size_t step_b = b.data.size() == 1 ? 0 : 1;
-    for (std::size_t i = 0; i < result.data.size(); ++i)
-        ASSERT_TRUE(same_bits(result.data[i],
-                              by_definition(operation, a.data[i * step_a], b.data[i * step_b])))
-            << "element " << i << " of " << result.data.size() << ": " << a.data[i * step_a]
-            << " and " << b.data[i * step_b] << " give " << result.data[i];
+    const std::size_t count = a.data.size() == 1 ? b.data.size() : a.data.size();
+    expect_by_definition(
+        operation, a, b, count, [step_a](std::size_t i) { return i * step_a; },
+        [step_b](std::size_t i) { return i * step_b; });
 }
 
 template <class T>
@@ -218,15 +240,14 @@
     const auto a = some_tensor<TypeParam>(source, {5, 3, 300});
     const auto rows = some_tensor<TypeParam>(source, {3, 300});
     const auto columns = some_tensor<TypeParam>(source, {5, 3, 1});
+    const std::size_t count = a.data.size();
+    const auto same = [](std::size_t i) { return i; };
+    const auto in_rows = [](std::size_t i) { return i % 900; };
+    const auto in_columns = [](std::size_t i) { return i / 300; };
     for (const arithmetic_operation operation : operations) {
-        const auto by_rows = arithmetic(operation, a, rows);
-        const auto by_columns = arithmetic(operation, columns, a);
-        for (std::size_t i = 0; i < a.data.size(); ++i) {
-            ASSERT_TRUE(same_bits(by_rows.data[i],
-                                  by_definition(operation, a.data[i], rows.data[i % 900])));
-            ASSERT_TRUE(same_bits(by_columns.data[i],
-                                  by_definition(operation, columns.data[i / 300], a.data[i])));
-        }
+        expect_by_definition(operation, a, rows, count, same, in_rows);
+        expect_by_definition(operation, columns, a, count, in_columns, same);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
 }
 
@@ -310,19 +331,14 @@
     const tensor<double> x({reals.size()}, reals);
     for (const int path : test::available_paths()) {
         const test::path_limit limited(path);
-        const tensor<complex> sums = arithmetic(arithmetic_operation::add, a, b);
-        const tensor<complex> differences = arithmetic(arithmetic_operation::subtract, one, b);
+        expect_by_definition(arithmetic_operation::add, a, b);
+        expect_by_definition(arithmetic_operation::subtract, one, b);
         // reals[0] is 0, so 0/0 gives NaN, which same_bits counts equal to any NaN.
-        const tensor<double> quotients = arithmetic(arithmetic_operation::divide, x, x);
+        expect_by_definition(arithmetic_operation::divide, x, x);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "path " << path;
         const tensor<double> opposite = negative(x);
-        for (std::size_t j = 0; j < count; ++j) {
-            ASSERT_TRUE(same_bits(sums.data[j], left[j] + right[j])) << j;
-            ASSERT_TRUE(same_bits(differences.data[j], one.data[0] - right[j])) << j;
-        }
-        for (std::size_t j = 0; j < reals.size(); ++j) {
-            ASSERT_TRUE(same_bits(quotients.data[j], reals[j] / reals[j])) << j;
+        for (std::size_t j = 0; j < reals.size(); ++j)
             ASSERT_TRUE(same_bits(opposite.data[j], -reals[j])) << j;
-        }
     }
 }
 
@@ -404,10 +420,7 @@
 
 tensor<double> real_of_all_kinds(const extents& shape)
 {
-    std::size_t count = 1;
-    for (const std::size_t extent : shape)
-        count *= extent;
-    return tensor<double>(shape, numbers_of_all_kinds(count));
+    return tensor<double>(shape, numbers_of_all_kinds(element_count(shape)));
 }
 
 tensor<complex> widened(const tensor<double>& a)
